The channel send-rules tests apply only valid values: each row of the setter table has a default and one alternate, both in range. Nothing here pins down what happens when an analog input gets a value outside its setting's range, although its setters promise to refuse one.

Please cover this for the input type, the soft limit, the previous soft limit, the input reference level and the three input trims, in every change context of the rules table. A refused value must be reported as refused, send no packet, leave the snapshot unmarked and keep the earlier value stored.

The setter table drives each channel setter through `apply`, which takes a flag and a context. The flag picks one of two values: the default or the alternate. For the input type these are 1 and 2, for the +4 trim 0.0 and 1.0, and for the variable trim 0.0 and 10.0. Both are ordinary settings, so the table can describe a changed value and a repeated value, but not a refused one.

The analog input channel has that third case. Its interface says that a value outside the setting's range is refused with false, and that nothing is stored or sent. That is as much a send rule as the two cases already in the table. If a range check disappeared from one of these setters, a table that only uses valid values would not notice.

The channel's own check matters because the layer below does not necessarily catch the same values. The command set sends the +4 and -10 trims as a signed byte of dB times 10, and the variable trim as dB times 2. A +4 trim of 2.5 dB becomes 25, and a variable trim of 26 dB becomes 52. Both fit a signed byte, so only the channel's range can stop them.

I add an optional second callable to the `Setter` row, `applyOutOfRange`. It applies one invalid value and returns the setter's answer. It defaults to `nullptr`, so rows without it stay as they are. The alternative is to turn the `bool alternate` argument of `apply` into a three-way choice, but then each lambda in the table would need a meaning for the third choice, including the switches, which have no invalid value. A separate table of refusals is also possible, but it would repeat the names and the valid values that the rows already hold.

The callable returns `bool`, while `apply` returns nothing. The refusal is part of what the analog input setters promise, so I want to check the answer itself and not only its side effects. The rows that get the callable all go through `analogIn(9)`, and the setters they call are declared to return `bool`. That keeps the change within an interface whose refusal is stated, and `apply` keeps its type.

The values lie just past the stated ranges. Input types run from 0 to 4, so I use 5. Soft limit choices run to 5, so I use 6 for both the soft limit and the previous soft limit. Reference levels go in steps of 2 up to 8, so 10 is the next step and is wrong whether the setter checks the upper end or the list of levels. The +4 trim gets 2.5, above its upper end of 2, and the -10 trim gets -2.5, below its lower end of -2, so the two similar trims cover both directions. The variable trim gets 26.0, above its end of 25.

Refusals get a test of their own instead of another step in the crossing of all rows. The existing sequence starts from the default, applies the alternate and repeats it, and its expectations depend on the flags of each rule. A refusal has one expectation whatever the context, so the new test uses the rules table only for its list of contexts and ignores the flags. A context added to that table later is then covered here too.

For each pair the test first stores the alternate value in the `Hardware` context and resets the rig, so that the setup leaves no dirty mark behind. Then it applies the invalid value in the context under test and expects false, no packets and no dirty marks. I start from the alternate and not the default on purpose: a setter that answered an invalid value by falling back to its default would go unnoticed if the default were already stored.

Whether the old value is still stored can be checked without a getter. After another reset, the test applies the alternate again in `AppSet`, the context in which an unchanged value is neither sent nor marked but a changed one is both. If the refusal kept the value, this is a repeat and both counts are 0. I prefer this to reading the value back, because each row would otherwise need one more callable for its getter, and their types differ between numbers and trims.

Take the +4 trim under `SystemWake`. At present the row supplies 0.0 or 1.0 and 2.5 is never tried, so the file has no expectation for it. With the new callable, 1.0 is stored, 2.5 must return false with 0 packets and 0 marks, and then 1.0 under `AppSet` must again give 0 and 0. If the setter wrongly stored 2.5, or clamped it to 2.0, going back to 1.0 would count as a change and give 1 packet and 1 mark. The soft limit works the same way: 2 is stored, 6 is refused, and a repeated 2 is no change.

The contexts where a refusal could most easily go wrong are `Hardware`, `SystemWake` and `ConfigurationChange`. A value reported by the unit is not sent back, so under `Hardware` the answer, the dirty count and the repeat do the work. Under the other two even an unchanged value is sent, so a setter that dropped the bad value but still sent the stored one would show up in the packet count. The check uses `sentCount()`, which counts packets of all properties, because a refusal should not send anything else either.

The new test has its own rig and repeats the checks that it opened and that input 9 is an analog input, since the lambdas dereference that channel. It puts the default back after each setter, so one row's value does not reach the next. The comments need to follow: the introduction states the refusal rule, and the notes on the table say which rows take part and where the ranges end. The lambdas that already exist keep their values, so what `apply` does for a row is the same as before.

@@ -2,7 +2,9 @@
 // change contexts: a changed value goes to the unit unless the unit itself
 // reported it; wake and configuration changes send even an unchanged
 // value; only changes made by an application or on the unit mark the
-// snapshot dirty.
+// snapshot dirty. A value outside the range of an analog input's setting
+// is refused in every context: nothing is sent, the snapshot stays clean
+// and the value stored before it stays.
 
 #include <gtest/gtest.h>
 
@@ -19,32 +21,50 @@
 // value in the context under test and counts packets and dirty marks, then clears again and
 // repeats that value. Because the rig is shared, state left by one pair reaches the next unless it
 // is put back. A new setter or context is covered by adding a row.
+//
+// The second test crosses the rows that have applyOutOfRange with the same contexts, on a rig of
+// its own. What it expects is the same for every context, so it reads no flag of kRules.
 struct Setter {
   const char* name;
   Prop property;  // None: the setter never sends
   // Sets the setting's default (alternate false) or another value.
   std::function<void(ChannelRig&, bool alternate, Ctx)> apply;
+  // Tries a value outside the setting's range and gives the setter's answer; null for a row that
+  // takes no part in the refusal test.
+  std::function<bool(ChannelRig&, Ctx)> applyOutOfRange = nullptr;
 };
 
 // The two values in a row must differ, or the first application would be no change. Indexes count
 // from zero, so analogIn(9) is the tenth input and micPre(1) sits under the second. The +4 and -10
 // trims of a direction share one property, so the counts show that a trim was sent, not which one.
+//
+// The out-of-range values lie just past an end of the range: input types end at 4, soft limits at
+// 5, reference levels at 8 (in steps of 2), the +4 and -10 input trims at 2 dB either way and the
+// variable trim at 25 dB.
 const Setter kSetters[] = {
     {"input type", Prop::AnalogInputType,
-     [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setAnalogInputType(a ? 2 : 1, c); }},
+     [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setAnalogInputType(a ? 2 : 1, c); },
+     [](ChannelRig& r, Ctx c) { return r.analogIn(9)->setAnalogInputType(5, c); }},
     {"phase invert", Prop::InputPolarityReverse,
      [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setPhaseInvert(a, c); }},
-    {"soft limit", Prop::SoftLimit, [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setSoftLimit(a ? 2 : 0, c); }},
+    {"soft limit", Prop::SoftLimit,
+     [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setSoftLimit(a ? 2 : 0, c); },
+     [](ChannelRig& r, Ctx c) { return r.analogIn(9)->setSoftLimit(6, c); }},
     {"previous soft limit", Prop::PreviousSoftLimit,
-     [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setPreviousSoftLimit(a ? 3 : 1, c); }},
+     [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setPreviousSoftLimit(a ? 3 : 1, c); },
+     [](ChannelRig& r, Ctx c) { return r.analogIn(9)->setPreviousSoftLimit(6, c); }},
     {"input reference level", Prop::AnalogInputDigitalReferenceLevel,
-     [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setDigRefLevel(a ? 4 : 0, c); }},
+     [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setDigRefLevel(a ? 4 : 0, c); },
+     [](ChannelRig& r, Ctx c) { return r.analogIn(9)->setDigRefLevel(10, c); }},
     {"input +4 trim", Prop::AnalogInputTrim,
-     [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setPlus4Trim(a ? 1.0 : 0.0, c); }},
+     [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setPlus4Trim(a ? 1.0 : 0.0, c); },
+     [](ChannelRig& r, Ctx c) { return r.analogIn(9)->setPlus4Trim(2.5, c); }},
     {"input -10 trim", Prop::AnalogInputTrim,
-     [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setMinus10Trim(a ? -1.0 : 0.0, c); }},
+     [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setMinus10Trim(a ? -1.0 : 0.0, c); },
+     [](ChannelRig& r, Ctx c) { return r.analogIn(9)->setMinus10Trim(-2.5, c); }},
     {"variable trim", Prop::AnalogInputVariableTrim,
-     [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setVarTrim(a ? 10.0 : 0.0, c); }},
+     [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setVarTrim(a ? 10.0 : 0.0, c); },
+     [](ChannelRig& r, Ctx c) { return r.analogIn(9)->setVarTrim(26.0, c); }},
     {"custom label", Prop::None,
      [](ChannelRig& r, bool a, Ctx c) { r.analogIn(9)->setCustomLabel(a ? CFSTR("Room") : CFSTR(""), c); }},
     {"output type", Prop::AnalogOutputReferenceLevel,
@@ -120,4 +140,33 @@
   }
 }
 
+TEST(ChannelSendRules, AnOutOfRangeValueIsRefusedInEveryContext) {
+  ChannelRig rig(6, 5);
+  ASSERT_TRUE(rig.opened());
+  // Every row with an out-of-range value sets the tenth analog input.
+  ASSERT_NE(rig.analogIn(9), nullptr);
+  for (const Setter& setter : kSetters) {
+    if (!setter.applyOutOfRange) continue;
+    for (const Rule& rule : kRules) {
+      SCOPED_TRACE(testing::Message() << setter.name << " in context " << NameForChangeContext(rule.context));
+      // Start from the alternate value, so that a fall back to the default would show as well.
+      setter.apply(rig, true, Ctx::Hardware);
+      rig.reset();
+
+      EXPECT_FALSE(setter.applyOutOfRange(rig, rule.context)) << "the setter refuses the value";
+      EXPECT_EQ(rig.sentCount(), 0u) << "a refused value is not sent";
+      EXPECT_EQ(rig.unit().dirtyMarks, 0) << "a refused value is no change";
+
+      // An application's change would be sent and marked; setting the value stored before the
+      // refusal is neither, as long as it is still the stored one.
+      rig.reset();
+      setter.apply(rig, true, Ctx::AppSet);
+      EXPECT_EQ(rig.sentCount(), 0u) << "the earlier value is still stored";
+      EXPECT_EQ(rig.unit().dirtyMarks, 0) << "the earlier value is still stored";
+    }
+    // Restore the default before the next setter runs.
+    setter.apply(rig, false, Ctx::Hardware);
+  }
+}
+
 }  // namespace
